The retention tests look only at what a newcomer is given and at the ledger. One of them says that a packet past its client's share is "relayed, not kept", yet nothing checks that it was relayed, so a relay that simply dropped it would pass.

Please cover the members who are already in a room. Under the count, total byte, room and client share, age and ledger size limits, they should get each packet live and once. Also cover a packet larger than the whole byte budget, and replays to several newcomers in a row.

The existing checks look at retention from one side. `replayed_seqs` connects a fresh client, joins a room as "late", and returns the seqs of the packets it receives, expecting each to carry `replayed` equal to true. That shows what the relay kept. It says nothing about what the relay delivered to somebody who was in the room when the packet was sent.

The gap is clearest in `RoomAndSenderSharesBoundWhatIsKept`. Its failure message says that past its share a client's packets are relayed, not kept. The assertion behind it only compares the replay of room `00000000000000bb` with seq 4. Seq 5 is missing from that replay both when the relay passed it on without keeping it and when the relay threw it away.

Take that test's five packets as an example. Suppose a relay discards seq 5 on arrival because the client's share is used up. The present lines still see {2, 3} for the first room and {4} for the second, so the test passes. With a member present in both rooms, the expected live sequence is {1, 2, 3, 4, 5}; this faulty relay would give {1, 2, 3, 4}, and the test would fail on the new check.

The same blind spot exists for the count bound. Eight packets go to one room with `--keep-per-room` at 5, and the replay must be 4 to 8. Seqs 1 to 3 are gone by then, whether they were evicted properly or never reached anyone. A member who joined first must see 1 to 8 and then 100 from the other room, and that separates the two cases.

So I want a second observer: a client that joins its rooms before anything is sent. I make it a small class, `LiveMember`, because it has to outlive the sending and be asked more than once. A free function like `replayed_seqs` opens and closes its connection in one call, which suits a newcomer but not a member who stays.

The order of joining matters. If the member's joins were still in flight when the sender started, a packet could miss it, or reach it as a replay. The constructor therefore ends with `sync()`. The harness describes that call as a barrier that returns after every frame the client, or a client synced before it, has caused. The senders sync at the end of `send_all`, so when `received()` syncs afterwards, the live packets have arrived and no sleep is needed.

Both observers need the same loop over frames, differing only in the expected mark. I move the loop into `packet_seqs`, which takes the expected value of `replayed`. For a newcomer the field must still be true: reading it with a default of false means that a missing field fails that check, as it should. For a live member the field must be absent or false. This also ensures that a replay cannot pass for live delivery.

I considered putting the live check inside `send_all`, so that every caller would get it. I decide against that because `send_all` also takes a payload size, and a test of large or very numerous packets would then push all of that traffic through one extra socket. The relay probably bounds what it queues for a single socket, and such a test would end up measuring that bound instead of retention. An explicit member in the tests with modest traffic is easier to read and does not mix the two concerns.

The byte budget has an edge that deserves its own case: one packet that costs more than the whole budget. With `--keep-bytes` at 15000, a packet of 16,000 hex digits exceeds the budget by its text alone. The member must receive seq 1 live, and a newcomer to that room must be given nothing. A following packet of 4,000 digits in another room costs about 4,700 bytes by the estimate in the byte cap test, so it fits and must be replayed. That shows that the oversized packet does not occupy the budget after it has been refused or evicted.

I keep these two packets in separate rooms and send the oversized one first. The reverse order would depend on whether the relay makes room before or after it counts the incoming packet, and the existing checks do not settle that point. The expected results here hold either way, so the case does not fix an implementation detail by accident.

The other new case concerns the replay itself. Seven packets go out with a count bound of 5, so the member receives 1 to 7 live. Two newcomers then join one after the other, and each must be given 3 to 7. If a replay consumed the kept packets, the second newcomer would get an empty list. Afterwards the member must have received nothing more, because a replay sent to the whole room would show up there as repeated packets.

For expiry, I add the member before the clock reading `sent`, so its connection time does not eat into the one second for which packets are kept. I ask for its packets only at the end, after the ledger has emptied. The expected answer is exactly {1}, which covers the live delivery and also shows that neither the newcomers nor the expiry made the relay send the packet again. One more packet, seq 2, must then reach the member, so expiry removes what was kept without cutting off the room.

The ledger size test gets a member in its two ordinary rooms. With `--ledger-size` at 3 the ledger must still read 4, 3, 2, while the member sees 1, 2, 3, 4. I leave `__presence__` out of the member's rooms on purpose, because that test's concern is that presence does not appear in the ledger, and seq 5 should therefore not appear in the member's list either.

The existing expectations all stay as they are, including the replay lists and the ledger lists. The additions use relay options that these tests already pass, with values they already use, so they do not rely on how the relay validates other settings. The extra cost is one more connection per affected test and a few short round trips, and no new waiting is introduced.

@@ -10,20 +10,43 @@
 
 namespace keldorix::relay::testing {
 namespace {
+
+// Seqs of the packets among `frames`, in the order they came. Each has to be marked
+// as replayed, or not marked, as `replayed` says.
+std::vector<int> packet_seqs(const std::vector<ordered_json>& frames, bool replayed) {
+    std::vector<int> seqs;
+    for (const auto& f : frames) {
+        if (f["type"] == "packet") {
+            EXPECT_EQ(f["payload"].value("replayed", false), replayed) << "seq " << f["seq"];
+            seqs.push_back(f["seq"]);
+        }
+    }
+    return seqs;
+}
 
 // Seqs of the packets a fresh member receives when it joins `room`.
 std::vector<int> replayed_seqs(std::uint16_t port, const std::string& room) {
     WsClient late(port);
     late.join(room, "late");
-    std::vector<int> seqs;
-    for (const auto& f : late.sync()) {
-        if (f["type"] == "packet") {
-            EXPECT_EQ(f["payload"]["replayed"], true);
-            seqs.push_back(f["seq"]);
-        }
-    }
-    return seqs;
-}
+    return packet_seqs(late.sync(), true);
+}
+
+// A member that is in its rooms before anything is sent there. Retention bounds what
+// newcomers are given; this one gets every packet of its rooms live, kept or not.
+class LiveMember {
+  public:
+    LiveMember(std::uint16_t port, const std::vector<std::string>& rooms) : client_(port) {
+        for (const auto& room : rooms) client_.join(room, "member");
+        client_.sync();  // in the rooms from here on
+    }
+
+    // Seqs of the packets that came since the last call. Whoever sent them has to be
+    // synced first, as send_all() does.
+    std::vector<int> received() { return packet_seqs(client_.sync(), false); }
+
+  private:
+    WsClient client_;
+};
 
 std::vector<int> ledger_seqs(std::uint16_t port) {
     std::vector<int> seqs;
@@ -50,11 +73,14 @@
 
 TEST(RelayRetention, KeepsAtMostTheNewestPacketsPerRoom) {
     RelayProcess relay({"--keep-per-room", "5"});
+    LiveMember member(relay.port(), {"00000000000000aa", "00000000000000bb"});
     WsClient anna(relay.port());
     std::vector<std::pair<std::string, int>> packets;
     for (int seq = 1; seq <= 8; ++seq) packets.emplace_back("00000000000000aa", seq);
     packets.emplace_back("00000000000000bb", 100);
     send_all(anna, packets);
+    EXPECT_EQ(member.received(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 100}))
+        << "the count bounds what is kept, not what is relayed";
 
     EXPECT_EQ(replayed_seqs(relay.port(), "00000000000000aa"), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(replayed_seqs(relay.port(), "00000000000000bb"), (std::vector<int>{100}));
@@ -67,6 +93,7 @@
     // most gives up its oldest, even when another room's packet is older: a busy room
     // cannot push a quiet one out.
     RelayProcess relay({"--keep-bytes", "15000"});
+    LiveMember member(relay.port(), {"00000000000000aa", "00000000000000bb"});
     WsClient anna(relay.port());
     send_all(anna,
              {{"00000000000000aa", 1},
@@ -74,6 +101,8 @@
               {"00000000000000bb", 3},
               {"00000000000000bb", 4}},
              4000);
+    EXPECT_EQ(member.received(), (std::vector<int>{1, 2, 3, 4}))
+        << "the byte cap bounds what is kept, not what is relayed";
     EXPECT_EQ(replayed_seqs(relay.port(), "00000000000000aa"), (std::vector<int>{1}));
     EXPECT_EQ(replayed_seqs(relay.port(), "00000000000000bb"), (std::vector<int>{3, 4}));
     EXPECT_EQ(relay.terminate(), 0);
@@ -82,6 +111,7 @@
 TEST(RelayRetention, RoomAndSenderSharesBoundWhatIsKept) {
     // Room share 10,000 bytes: two packets of about 4,700. Client share 15,000: three in all.
     RelayProcess relay({"--keep-room-bytes", "10000", "--keep-sender-bytes", "15000"});
+    LiveMember member(relay.port(), {"00000000000000aa", "00000000000000bb"});
     WsClient anna(relay.port());
     send_all(anna,
              {{"00000000000000aa", 1},
@@ -90,14 +120,56 @@
               {"00000000000000bb", 4},
               {"00000000000000bb", 5}},
              4000);
+    EXPECT_EQ(member.received(), (std::vector<int>{1, 2, 3, 4, 5}))
+        << "a packet past a share still reaches the members";
     EXPECT_EQ(replayed_seqs(relay.port(), "00000000000000aa"), (std::vector<int>{2, 3}));
     EXPECT_EQ(replayed_seqs(relay.port(), "00000000000000bb"), (std::vector<int>{4}))
         << "past its share a client's packets are relayed, not kept";
     EXPECT_EQ(relay.terminate(), 0);
 }
 
+// A packet that costs more than the whole budget reaches the members but is not kept,
+// and it leaves the budget to the packets that come after it.
+TEST(RelayRetention, PacketPastTheWholeBudgetIsRelayedNotKept) {
+    RelayProcess relay({"--keep-bytes", "15000"});
+    LiveMember member(relay.port(), {"00000000000000aa", "00000000000000bb"});
+    WsClient anna(relay.port());
+
+    send_all(anna, {{"00000000000000aa", 1}}, 16000);  // its text alone is past the budget
+    EXPECT_EQ(member.received(), (std::vector<int>{1}));
+    EXPECT_TRUE(replayed_seqs(relay.port(), "00000000000000aa").empty());
+
+    send_all(anna, {{"00000000000000bb", 2}}, 4000);
+    EXPECT_EQ(member.received(), (std::vector<int>{2}));
+    EXPECT_TRUE(replayed_seqs(relay.port(), "00000000000000aa").empty());
+    EXPECT_EQ(replayed_seqs(relay.port(), "00000000000000bb"), (std::vector<int>{2}))
+        << "a packet too big to keep used up the budget";
+    EXPECT_EQ(relay.terminate(), 0);
+}
+
+// A replay goes to the newcomer alone and uses nothing up: the next newcomer is given
+// the same packets, and the members who got them live do not get them again.
+TEST(RelayRetention, ReplayReachesEachNewcomerAndNobodyElse) {
+    RelayProcess relay({"--keep-per-room", "5"});
+    LiveMember member(relay.port(), {"00000000000000aa"});
+    WsClient anna(relay.port());
+    std::vector<std::pair<std::string, int>> packets;
+    for (int seq = 1; seq <= 7; ++seq) packets.emplace_back("00000000000000aa", seq);
+    send_all(anna, packets);
+    EXPECT_EQ(member.received(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    for (int newcomer = 1; newcomer <= 2; ++newcomer) {
+        EXPECT_EQ(replayed_seqs(relay.port(), "00000000000000aa"),
+                  (std::vector<int>{3, 4, 5, 6, 7}))
+            << "newcomer " << newcomer;
+    }
+    EXPECT_TRUE(member.received().empty()) << "a replay reached a member who was there before";
+    EXPECT_EQ(relay.terminate(), 0);
+}
+
 TEST(RelayRetention, PacketsAndLedgerEntriesExpire) {
     RelayProcess relay({"--keep-seconds", "1", "--ledger-seconds", "3"});
+    LiveMember member(relay.port(), {"00000000000000aa"});
     WsClient anna(relay.port());
     const auto sent = std::chrono::steady_clock::now();
     send_all(anna, {{"00000000000000aa", 1}});
@@ -112,17 +184,28 @@
 
     std::this_thread::sleep_until(sent + 3300ms);
     EXPECT_TRUE(ledger_seqs(relay.port()).empty());
+
+    // The member got the packet live and once: neither the newcomers nor the expiry
+    // sent it again. The room goes on for it after what was kept is gone.
+    EXPECT_EQ(member.received(), (std::vector<int>{1}));
+    anna.packet("00000000000000aa", 2, text_payload(std::string(32, 'a')));
+    anna.sync();
+    EXPECT_EQ(member.received(), (std::vector<int>{2})) << "expiry cut the members off";
     EXPECT_EQ(relay.terminate(), 0);
 }
 
 TEST(RelayRetention, LedgerKeepsTheNewestEntries) {
     RelayProcess relay({"--ledger-size", "3"});
+    // Not in the presence room, so seq 5 is not for this member.
+    LiveMember member(relay.port(), {"00000000000000aa", "00000000000000bb"});
     WsClient anna(relay.port());
     send_all(anna, {{"00000000000000aa", 1},
                     {"00000000000000aa", 2},
                     {"00000000000000bb", 3},
                     {"00000000000000aa", 4},
                     {"__presence__", 5}});
+    EXPECT_EQ(member.received(), (std::vector<int>{1, 2, 3, 4}))
+        << "the ledger's size bounds the ledger, not what is relayed";
     EXPECT_EQ(ledger_seqs(relay.port()), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(relay.terminate(), 0);
 }
